The test cancelled_moves_are_never_sent writes its closing marker and compares the recorded lines right after the cancels, before a queued move's timer is due. A move that survives a cancel would be sent too late for the test to notice. The test should fail if a move dropped by either cancel call or by a disconnect still goes out, and its outcome should not depend on machine speed.

The test queues moves, drops them and then writes /9T as a marker, relying on the bus keeping order. That proves only that nothing was sent before the marker. A queued move is sent by a timer when the throttle interval of 250 ms ends, and the present lines reach c.terminate("9") without waiting for that. If a cancel cleared the bookkeeping behind has_pending_move but left the timer able to send, the stray lines would follow /9T, after the comparison has already passed.

Take stand 3, which moves to 1 inch and then queues 9 inches before the disconnect. Suppose its timer wrongly survives and sends after the reconnect. Under the present lines the simulator has the expected seven texts ending in /9T, the test passes, and /3A14400 arrives unnoticed. With a wait longer than the interval before the marker, /3A14400 and /3R arrive ahead of /9T and the QCOMPARE fails.

One wait at the end is not enough, because each later drop can hide a fault in an earlier one. cancel_pending_moves follows directly on cancel_pending_for_addr("1"), and the disconnect follows directly on both. So each drop needs its own wait. After the cancel for stand 1, stand 2 still has 20 inches queued, and that move should go out during the wait. This is useful in itself: it shows that cancelling one address really leaves the other's move to be sent, which adds /2A32000 and /2R to the expected texts. Stand 2 then needs a fresh queued move for cancel_pending_moves to drop. I give it 10 inches, so a wrongly sent line would read /2A16000 and could not be confused with the legitimate 32000.

The second weakness is the clock. The test assumes that the second move of a stand falls within the interval, but it measures this in real time. If the machine pauses for 300 ms between the two moves of stand 1, the second is sent at once and the check that it is pending fails although the controller is right. The throttle reads the program's clock, so a clock fixed at 1000.0 makes the elapsed time zero however long the pause is. It also guarantees that the new 10-inch move is queued after the wait, when in real time a pause of 250 ms or more since the flush would have let it through. The flush timer itself runs in real time, so the waits must be real ones, and the cleanup that runs after every test already restores the clock.

I derive the wait from MIN_SEND_INTERVAL_MS plus 150 ms, so it follows the constant and leaves room for a timer that fires a little late. For stand 2's legitimate send I also retry until has_pending_move turns false, since a loaded machine may need longer. The existing checks on the pending state and the log stay. The cost is three waits of 400 ms, which is acceptable for a test whose subject is that something does not happen later. The comment on the expected texts has to change too, because 32000 now appears legitimately for stand 2.

@@ -445,8 +445,12 @@
 void TestZivaDirivavLink::cancelled_moves_are_never_sent() {
     START_LINK(f);
     ZivaDirivavController& c = *f.controller;
-    // The first move of each stand is sent immediately; the second falls within the interval and
-    // is queued, which gives the cancel calls something to drop.
+    // The clock stands still, so a second move falls within the interval however slowly this
+    // machine runs. The flush timers run in real time; this wait outlasts any of them.
+    set_monotonic_clock([] { return 1000.0; });
+    const int past_flush_ms = ZivaDirivavController::MIN_SEND_INTERVAL_MS + 150;
+    // The first move of each stand is sent immediately; the second is queued, which gives the
+    // cancel calls something to drop.
     c.move_stand_inches("1", 1);
     c.move_stand_inches("2", 1);
     c.move_stand_inches("1", 20);
@@ -456,9 +460,18 @@
     c.cancel_pending_for_addr("1");
     QVERIFY(!c.has_pending_move("1"));
     QVERIFY(c.has_pending_move("2"));
+    // Stand 2 still sends its 20 inches when its timer fires. A timer wrongly left running for
+    // stand 1 was started earlier and would send during the same wait.
+    QTest::qWait(past_flush_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.has_pending_move("2"), 5000);
+    // Something new for the general cancel to drop.
+    c.move_stand_inches("2", 10);
+    QVERIFY(c.has_pending_move("2"));
     c.cancel_pending_moves();
     QVERIFY(f.logged.contains("ZivaDirivav: cancel_pending_moves()"));
     QVERIFY(!c.has_pending_move("2"));
+    // Waited out here, because the disconnect below could hide a move that survived the cancel.
+    QTest::qWait(past_flush_ms);
     // A disconnect drops what is queued as well.
     c.move_stand_inches("3", 1);
     c.move_stand_inches("3", 9);
@@ -466,13 +479,15 @@
     c.disconnect();
     QVERIFY(!c.has_pending_move("3"));
     QVERIFY(c.auto_connect());
+    // A surviving timer would now write to the new connection, ahead of the marker.
+    QTest::qWait(past_flush_ms);
     // Lines go out in order: a marker arrives right behind the last line sent.
     c.terminate("9");
     QTRY_VERIFY_WITH_TIMEOUT(f.sim->texts().contains(QStringLiteral("/9T")), 5000);
-    // Only the 1-inch moves (1600 steps) appear. The queued heights of 20 and 9 inches would show
-    // as 32000 and 14400.
-    QCOMPARE(f.sim->texts(),
-             (QStringList{"/1A1600", "/1R", "/2A1600", "/2R", "/3A1600", "/3R", "/9T"}));
+    // Only the 1-inch moves (1600 steps) and the uncancelled 20 inches of stand 2 (32000) appear.
+    // The dropped moves would show as /1A32000, /2A16000 and /3A14400.
+    QCOMPARE(f.sim->texts(), (QStringList{"/1A1600", "/1R", "/2A1600", "/2R", "/2A32000", "/2R",
+                                          "/3A1600", "/3R", "/9T"}));
 }
 
 void TestZivaDirivavLink::group_move_loads_in_ascending_order_then_runs() {
